The server gives a request body its own time limit, but the tests never check it. A client can declare a body and then send part of it and stop, or send it one byte at a time. We want to know that such a connection is closed at the body deadline without the handler running, and that a body arriving in pieces within that time is still answered. Otherwise a regression could let slow uploads hold connections unnoticed.

The server documents two separate waits for a request: one until the end of its headers, and one from there until the end of its body. Past either, it closes the connection. The second wait only starts once a complete head has declared a body that is still missing. The `Get` helper cannot produce that state from a path alone. For example, `Get("/")` gives a request line, a `Host` field and the blank line, with no `Content-Length`, so the request is whole as soon as its head ends.

I therefore want a helper beside `Get` that writes only the head of a POST and leaves the body to the test. `PostHead("/stall", 10)` gives a head ending in `Content-Length: 10` and a blank line. If the test then sends just "abc", the server still waits for seven bytes, which is exactly the situation to pin down. I prefer this to giving `Get` a body parameter, because the declared length and the bytes really sent have to differ here, and the existing calls to `Get` can stay as they are.

The cause of a close also has to be certain. If all the waits were equally short, a server that wrongly applied the header or idle limit to the body would still close in time, and the test would pass. The new test therefore raises `headerTime` and `idleTime` to five seconds and leaves `bodyTime` at the value from `SmallLimits()`, which is one second. The stalled client is read for at most three seconds, so neither of the longer waits can explain the close. A lower bound of 900 ms catches a server that cuts the body off too early.

The trickling client covers a different fault, namely a timer that restarts whenever a byte arrives. It declares 64 bytes and sends one every 200 ms, which would take 12.8 seconds in full, so it cannot finish within the three seconds the loop allows. With a restarting timer, no send would fail and the connection would still be open at the end. A send can still succeed just after the server has closed, so I accept either a failed send or a close seen shortly after the loop.

A test made only of refusals would also pass against a server that never accepts a split body. That is why a paced client comes first: it sends "abc", pauses for 200 ms, then sends "def", and must read back `POST /paced ? abcdef` from `Echo`. The handler counts its calls in an atomic, since it runs on the server's thread while the test reads the count on its own. After all three clients the count must be one, which shows that neither incomplete body reached the handler. The stalled client must also see no status line, because the statuses the server documents as its own answers include none for a time-out.

@@ -87,6 +87,13 @@
 // ends the head is added after it.
 std::string Get(const std::string& path, const std::string& more = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+}
+
+// Only the head of a POST that declares `length` bytes of body; how many of them follow, and when,
+// is up to the test.
+std::string PostHead(const std::string& path, std::size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
 }
 
 TEST(HttpServer, EachLimitHasItsAnswerAndTheConnectionCloses) {
@@ -168,6 +175,45 @@
     EXPECT_TRUE(kept.ClosedWithin(2s));
     // Not before the deadlines either (generous: the machine may be loaded).
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST(HttpServer, ABodyThatDoesNotArriveInTimeClosesTheConnection) {
+    http::Limits limits = SmallLimits();
+    // Longer than the test waits, so that only bodyTime, still one second, can close in time.
+    limits.headerTime = 5000ms;
+    limits.idleTime = 5000ms;
+    std::atomic<int> reached{0};
+    Served served(
+        [&](Request req, Reply reply) {
+            ++reached;
+            Echo(std::move(req), reply);
+        },
+        limits);
+    // In pieces but within the time: answered, with the body whole.
+    RawConnection paced(served.Port());
+    ASSERT_TRUE(paced.Send(PostHead("/paced", 6) + "abc"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(paced.Send("def"));
+    EXPECT_EQ(BodyOf(paced.ReadResponse()), "POST /paced ? abcdef");
+
+    auto start = std::chrono::steady_clock::now();
+    RawConnection stalled(served.Port());
+    ASSERT_TRUE(stalled.Send(PostHead("/stall", 10) + "abc"));
+    EXPECT_EQ(StatusOf(stalled.ReadResponse(3s)), 0);  // closed without an answer
+    EXPECT_TRUE(stalled.ClosedWithin(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+
+    // A byte every 200 ms must not push the deadline back; all 64 would take 12.8 s.
+    RawConnection trickling(served.Port());
+    ASSERT_TRUE(trickling.Send(PostHead("/trickle", 64)));
+    start = std::chrono::steady_clock::now();
+    bool cut = false;
+    while (!cut && std::chrono::steady_clock::now() - start < 3s) {
+        cut = !trickling.Send("b");
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(cut || trickling.ClosedWithin(100ms));
+    EXPECT_EQ(reached.load(), 1);  // the paced request alone
 }
 
 TEST(HttpServer, PastTheCapNewConnectionsAreToldToComeBack) {
